The main window's two dialog buttons, Command1 and Command2, are set up by two copies of the same statements in the header. Their click handlers also each carry their own copy of the code that makes a settings dialog on the first press and shows it again later. A change to the buttons' look or to how the dialogs are kept must therefore be made twice, and one copy can easily be missed. Please state each of these things once. Captions, object names, sounds, dialog lifetime and modal behaviour must stay as they are.

The header builds command1 and command2 with the same four steps: create a WrapButton of width Px(2292) with header as its parent, set the object name, set WindowFont(7.5, true), and connect clicked to a member function of MainWindow. Only the caption, the object name and the handler differ. Nothing in the code says that the width and the font have to match, although the two buttons are clearly meant as a pair. Somebody who changes 7.5 or 2292 in one copy gets two unequal buttons and no warning from the compiler.

The click handlers repeat themselves in the same way. After its own frmMain_Command1_Click or frmMain_Command2_Click call, each one tests its unique_ptr, makes the dialog with the session and a cue callback if the pointer is empty, and then calls exec(). The explanation of why the dialog gets no parent stands only in Command1_Click, so a reader of Command2_Click has to find it in the other handler. The real differences are the first call, the member and the dialog type.

For the header I use a local lambda, dialogButton, which takes the caption, the object name and a pointer to the member function. Only buildHeader needs it, so a private member function would be too much, and it would also have to be declared in the class. Passing the handler as void (MainWindow::*)() keeps the type-checked form of connect, and clicked may still drop its bool argument, as it does today. An alternative is a loop over a small table, but command1 and command2 are placed separately in the grid afterwards, so two named variables read better.

For the dialogs I use a function template, ExecKeptDialog, in the unnamed namespace. FlagDialog and TuningDialog are different types held in different unique_ptr members, but both constructors accept a session and a DialogCue and leave the parent optional. The template parameter is deduced from the unique_ptr, so neither handler has to repeat the type name. The frmMain_Command1_Click and frmMain_Command2_Click calls stay in the handlers, because they differ and must come before the dialog is shown.

The cue callback still has to be written in the handlers, because playCue belongs to the window and the template is a free function. I could let the template call PlayUiSound itself, but that would bypass playCue, so I prefer the short lambda in both places. Its comment about holding this stays beside it in Command1_Click, while the remark about the missing parent moves to the template, where it covers both dialogs.

Take two presses of Command1. At present the first press finds m_flagDialog empty, makes a FlagDialog and runs exec(); the second finds it set and only runs exec(). With the template the first press passes the empty m_flagDialog by reference, so the new dialog is stored in the member itself, and the second press again only runs exec() on the same object. For the header, the second button gets the caption "Weapons Damage /  Kickback / Firing Rates", with its two blanks after the slash, and the object name "Command2", both before and after.

One small difference lies inside the handlers. The callback is now converted to a DialogCue on every press, and on later presses it is discarded unused. It captures a single pointer and runs nothing when it is built or destroyed, so this has no visible effect. The order of creation also stays: command1 is made before command2, so the order of header's children, and with it the default focus order between the two buttons, does not change.

A test should pin down what a careless merge could break. It should find the buttons by the names "Command1" and "Command2", compare their captions and check that their fonts are equal. It should also check that flagDialog() and tuningDialog() return nullptr before the first press, that each button creates only its own dialog, and that a second press leaves the same pointer in place. Because exec() blocks, such a test has to close the dialog from a timer. The existing window tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,14 @@
     return font;
 }
 
+// Shows a settings dialog modally, making it on the first call and keeping it for the next ones.
+// The dialog gets no parent, so the unique_ptr alone owns it.
+template <typename Dialog>
+void ExecKeptDialog(std::unique_ptr<Dialog>& dialog, Session& session, DialogCue playCue) {
+    if (!dialog) dialog = std::make_unique<Dialog>(session, std::move(playCue));
+    dialog->exec();
+}
+
 }  // namespace
 
 // --- WrapButton ---
@@ -149,16 +157,18 @@
     grid->setHorizontalSpacing(Px(240));
     grid->setVerticalSpacing(0);
 
-    auto* command1 = new WrapButton(QStringLiteral("Weapons / Items/ DM Flags /Bot/ Rune Flags"),
-                                    Px(2292), header);
-    command1->setObjectName(QStringLiteral("Command1"));
-    command1->setFont(WindowFont(7.5, true));
-    connect(command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
-    auto* command2 = new WrapButton(QStringLiteral("Weapons Damage /  Kickback / Firing Rates"),
-                                    Px(2292), header);
-    command2->setObjectName(QStringLiteral("Command2"));
-    command2->setFont(WindowFont(7.5, true));
-    connect(command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
+    auto dialogButton = [this, header](const QString& text, const char* name,
+                                       void (MainWindow::*click)()) {
+        auto* button = new WrapButton(text, Px(2292), header);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFont(WindowFont(7.5, true));
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    auto* command1 = dialogButton(QStringLiteral("Weapons / Items/ DM Flags /Bot/ Rune Flags"),
+                                  "Command1", &MainWindow::Command1_Click);
+    auto* command2 = dialogButton(QStringLiteral("Weapons Damage /  Kickback / Firing Rates"),
+                                  "Command2", &MainWindow::Command2_Click);
 
     QLineEdit* file = m_binder.bindField(WindowId::frmMain, "FFile", header);
     file->setMinimumWidth(Px(3132));
@@ -305,22 +315,14 @@
 // its values live in the session in any case. Modal, with no owner window.
 void MainWindow::Command1_Click() {
     frmMain_Command1_Click(m_session);
-    if (!m_flagDialog) {
-        // The dialog gets no parent, so the unique_ptr alone owns it. The cue callback can hold
-        // this because the dialog is a member and goes before the window does.
-        m_flagDialog = std::make_unique<FlagDialog>(
-            m_session, [this](const char* cue) { playCue(cue); });
-    }
-    m_flagDialog->exec();
+    // The cue callback can hold this because the dialog is a member and goes before the window
+    // does.
+    ExecKeptDialog(m_flagDialog, m_session, [this](const char* cue) { playCue(cue); });
 }
 
 void MainWindow::Command2_Click() {
     frmMain_Command2_Click(m_session);
-    if (!m_tuningDialog) {
-        m_tuningDialog = std::make_unique<TuningDialog>(
-            m_session, [this](const char* cue) { playCue(cue); });
-    }
-    m_tuningDialog->exec();
+    ExecKeptDialog(m_tuningDialog, m_session, [this](const char* cue) { playCue(cue); });
 }
 
 void MainWindow::SSTab1_Click(int previousTab) { frmMain_SSTab1_Click(m_session, previousTab); }
